Opening a CAN port on Linux closes the socket by hand on each refusal that follows its creation: a wrong kind of interface, an interface that is down, and a failed bind. A further check that forgets this would leak a descriptor. The interface checks and the socket options also crowd the same function, although the options matter to the port that reads the frames.

Please simplify the opening so that the socket has one owner from its creation and a refusal needs no cleanup of its own. Exit statuses, message texts and socket settings must stay as they are.

OpenCanPort holds the new socket as a plain int called s for most of its length. Until the last return builds a SocketCanPort, nothing owns that descriptor, so each refusal in between has to call close(s) itself. There are three such places: the hardware type check, the IFF_UP check and the failed bind. The code even carries a comment reminding the reader that each refusal must close the socket because no port owns it yet.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on repeating one line in every branch, and a fourth check would have to repeat it again. The bind branch shows a second cost: it first copies the text of strerror(errno) into a string, only because the close that follows may change errno.

The class that solves this already exists. SocketCanPort closes socket_ in its destructor and deletes its copy operations, so creating it straight after the socket call succeeds gives the descriptor an owner at once. Every later return then either destroys the port, which closes the socket, or moves it into the PortOpening. I prefer this to a separate descriptor guard, because a guard would have to release the socket to the port at the end, and that would be a second owner for the same job.

With the port created early, the three setsockopt calls can move into its constructor. They decide what the port gets to read: CAN FD frames, no copies of its own writes, and the kernel's drop count. They belong next to the code that depends on them. A small private SetOption takes the value as an int, so the on and off variables, which exist only to have an address, are no longer needed. The return value of setsockopt stays unchecked, as it is now.

The order of the options relative to bind matters, since they should hold for the first frame that arrives. The constructor runs before bind, so that still holds. What does change is that the options are now set before the two interface queries instead of after them. A refused socket therefore gets its options and is then closed, which a caller cannot notice.

The two interface checks have the same shape: an ioctl, a condition, a close and a refusal with kUsage. Without the close they differ only in the query and the text, so I put them into a helper, WhyUnfit, that returns the reason, or an empty string when it finds none. OpenCanPort then refuses in one line. Both checks keep sharing one ifreq, and the hardware type is still examined before the flags. A query that itself fails still gives no reason to refuse, so bind decides in that case.

Take an Ethernet interface named eth0. Today SIOCGIFHWADDR succeeds, sa_family is not ARPHRD_CAN, the branch calls close(s), and the result is kUsage with a text that starts "eth0 is not a CAN interface". Afterwards WhyUnfit returns that same text, OpenCanPort refuses with kUsage, and the port's destructor closes the socket on the way out. For a vcan0 that exists but is down, both forms give kUsage and "vcan0 is down: 'sudo ip link set vcan0 up'".

The failed bind needs some care because of errno. The argument of Refused is complete before the return destroys the local port, so the close in the destructor comes too late to affect the message. The separate why string can therefore go, and strerror(errno) is used inside the concatenation, just as the refusal for a missing can-raw module already does. On success the port is moved into the result, which converts the pointer to the CanPort base. For std::move I include <utility> rather than rely on another header for it.

The class comment has to change as well. It says that the port expects a socket already set up and bound, and neither will be true at construction. It should say that the port owns the socket as soon as it is open and that OpenCanPort still has to bind it. Callers get the same PortOpening as before: the bridge command obtains its port through OpenCanPortAsSet, and a port that is returned to it is always bound.

A test should pin down that a refusal leaves no descriptor open. It can open an interface that is not CAN, such as the loopback, on a machine that allows CAN sockets, check for a null port, kUsage and the full text, and compare the entries in /proc/self/fd before and after. Where vcan is available, the same test fits an interface that is down, and a successful opening should show that destroying the port frees its descriptor exactly once. Tests that install their own opener bypass this function, so they probably need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/CanPort.h"
 #include "cli/Cli.h"
@@ -22,11 +23,16 @@
 
 constexpr int kTransmitTries = 50;  // 1 ms apart: a real interface whose queue is full gets 50 ms to take a frame
 
-// Owns the socket and closes it, hence no copies: two would close the same descriptor. It expects
-// a socket that OpenCanPort has already set up and bound.
+// Owns the socket from its creation and closes it, hence no copies: two would close the same
+// descriptor. It sets the socket's options; OpenCanPort still has to bind it.
 class SocketCanPort : public CanPort {
 public:
-    explicit SocketCanPort(int socket) : socket_(socket) {}
+    explicit SocketCanPort(int socket) : socket_(socket) {
+        // Set before bind, so that they already hold for the first frame that arrives.
+        SetOption(SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1);      // to see CAN FD frames, and count them skipped
+        SetOption(SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 0);  // what the bridge writes never comes back
+        SetOption(SOL_SOCKET, SO_RXQ_OVFL, 1);             // and what the system drops is counted
+    }
     ~SocketCanPort() override { close(socket_); }
     SocketCanPort(const SocketCanPort&) = delete;
     SocketCanPort& operator=(const SocketCanPort&) = delete;
@@ -109,6 +115,8 @@
     }
 
 private:
+    void SetOption(int level, int option, int value) { setsockopt(socket_, level, option, &value, sizeof value); }
+
     int socket_;
     uint64_t dropped_ = 0;
 };
@@ -118,6 +126,24 @@
 // Text for the messages; nothing here runs these commands.
 std::string Commands(const std::string& name) {
     return "'sudo modprobe vcan && sudo ip link add dev " + name + " type vcan && sudo ip link set " + name + " up'";
+}
+
+// Why the bridge cannot use the interface; empty when no reason is found. If a query itself fails,
+// its check is skipped and bind has the last word.
+std::string WhyUnfit(int socket, const std::string& name) {
+    ifreq request{};
+    // The structure starts zeroed and at most 15 characters are copied, so the name stays
+    // terminated.
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (ioctl(socket, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+        return name + " is not a CAN interface: name one (ip -brief link show type can), or make a virtual one with " +
+               Commands("vcan0");
+    }
+    // The same request serves again: the first query overwrote its address part, not the name.
+    if (ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
+        return name + " is down: 'sudo ip link set " + name + " up'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,40 +165,17 @@
         return Refused(kNoAdapter, "this kernel has no SocketCAN raw sockets (" + std::string(std::strerror(errno)) +
                                        "): 'sudo modprobe can-raw'");
     }
-    ifreq request{};
-    // The structure starts zeroed and at most 15 characters are copied, so the name stays
-    // terminated.
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // If the query itself fails, the check is skipped and bind has the last word. From here on
-    // each refusal must close the socket, as no port owns it yet.
-    if (ioctl(s, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-        close(s);
-        return Refused(kUsage, name +
-                                   " is not a CAN interface: name one (ip -brief link show type can), or make a "
-                                   "virtual one with " +
-                                   Commands("vcan0"));
-    }
-    // The same request serves again: the first query overwrote its address part, not the name.
-    if (ioctl(s, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
-        close(s);
-        return Refused(kUsage, name + " is down: 'sudo ip link set " + name + " up'");
-    }
-    const int on = 1, off = 0;
-    // Set before bind, so that they already hold for the first frame that arrives.
-    setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);  // to see CAN FD frames, and count them skipped
-    setsockopt(s, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &off, sizeof off);  // what the bridge writes never comes back
-    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);               // and what the system drops is counted
+    // From here the port owns the socket, so a refusal below closes it by destroying the port.
+    auto port = std::make_unique<SocketCanPort>(s);
+    if (const std::string why = WhyUnfit(s, name); !why.empty()) return Refused(kUsage, why);
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Copied before close, which may change errno.
-        const std::string why = std::strerror(errno);
-        close(s);
-        return Refused(kNoAdapter, "cannot join " + name + ": " + why);
+        // The text is complete before the port closes the socket, which may change errno.
+        return Refused(kNoAdapter, "cannot join " + name + ": " + std::strerror(errno));
     }
-    // From here the port owns the socket and closes it when it is destroyed.
-    return {std::make_unique<SocketCanPort>(s), kDone, ""};
+    return {std::move(port), kDone, ""};
 }
 
 }  // namespace cli
